The encoding tests leave parts of what ClientTextCodec promises unpinned. The WIN1252 row for 0x80 to 0x9F checks only five characters, UTF8 is tried only with characters inside the BMP, and decoding is only given byte arrays that end where the value ends. The default encoding and the replacement of unmappable characters in SQL_ASCII and WIN1251 are not checked either. Please cover these cases with exact expectations, including text that continues after a replaced character. A mistake here silently corrupts what users read from and save to the database.

ClientTextCodec converts between UTF-16 and the client encoding of a connection, so an error in it does not crash anything. It stores or shows a wrong character, and nobody notices until the data is already bad. The present tests have the right form, because each row pairs a text with exact bytes. The rows are too thin in several places, though, and the class promises a few things that no row reaches. I want to close those places without touching the existing checks.

The clearest weakness is the WIN1252 row that claims to map the range 0x80 to 0x9F. Its text is "€ – “ok” Š", which exercises the bytes 0x80, 0x96, 0x93, 0x94 and 0x8A. The encoding assigns 27 characters in that range, so 22 of them are unchecked. The header says that WIN1252 is converted by the class itself, probably through a table written by hand, and a single swapped entry is the typical mistake in such a table. For example, if 0x8C and 0x9C were exchanged, Œ and œ would trade places and the present row would still pass.

I therefore add a row with all 27 characters in byte order, from € at 0x80 to Ÿ at 0x9F. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in WIN1252, and I leave them out. Converters differ on them, and the header promises nothing about them, so an expectation there would be a guess. A comment names the five bytes, so that a later reader does not take the jumps for an oversight. The existing row stays, because it mixes such characters with plain ASCII.

The UTF8 row says that the encoding carries every character, but its text "São – €" needs at most three bytes per character and one UTF-16 code unit for each. A character outside the BMP takes a surrogate pair in UTF-16 and four bytes in UTF-8. A converter that encoded each surrogate separately would produce six bytes for 😀 and still satisfy the present row. The new row expects "ok " followed by F0 9F 98 80, and it goes through the comparison in both directions like its neighbours.

The next gap is the length. roundTrip calls codec.Decode(bytes), and the QByteArray overload passes constData() and size() on to the overload that takes a pointer and a length. In that test the value always fills the whole array, and a QByteArray is followed by a terminating zero byte. An implementation that ignored the length and read up to the zero would pass every row. Code that reads a value from a larger buffer would then get extra characters.

To pin this down, the new test puts the digits 12 before the value and 34 after it, and decodes only the middle. With the WIN1251 row the buffer holds 31 32 C6 F3 EA 33 34. Decoding three bytes from offset 2 must give "Жук", whereas an implementation that ignored the length would return "Жук34". The test then decodes the whole buffer and expects "12Жук34", which shows that the digits are valid input and that only the length kept them out. Digits are safe as neighbours because they are the same single byte in each encoding that the rows use.

I considered writing separate rows for this test, but they would repeat the same encodings and texts. Its data function calls roundTrip_data() instead, so each encoding is checked with both ways of calling Decode, and a row added later counts for both tests. This also matters because the class has different paths: some encodings are converted directly, while WIN1251 goes through the system's converters. Each path has to respect the length by itself.

For unmappable characters, the two present rows cover LATIN1 and WIN1252, and in both of them the question mark is the last byte. Neither shows that encoding continues after a replacement, and neither reaches the system's converters. The SQL_ASCII row encodes "€ 5 é" and expects "? 5 " followed by E9, which fits the header's statement that SQL_ASCII is taken as Latin-1. The WIN1251 row encodes "Ж日к" and expects C6, one question mark and EA. I choose a Chinese character there on purpose: some system converters replace an accented Latin letter by its base letter, so é would be a fragile input, while 日 has no similar character in that encoding.

The constructor also has UTF8 as its default argument, and a codec built without a name relies on it. A short test constructs one that way and compares "São €" with 53 C3 A3 6F 20 E2 82 AC in both directions. If the default became LATIN1, the euro sign would turn into a question mark and the first comparison would fail.

All these expectations follow from the encodings themselves or from what the header states, so they should hold without any change to the class. The only other thing to update is the comment at the top of the file. It explains what each test compares, so it should also explain why the same rows are used a second time with other bytes around the value.

@@ -1,6 +1,8 @@
 /*
  * Checks ClientTextCodec, which turns a QString into the bytes of a named client encoding and
  * back. The data rows pair a text with its exact bytes, and roundTrip compares both directions.
+ * decodesPartOfBuffer takes the same rows but lays other bytes around the value, so that only the
+ * length passed to Decode tells where the value ends. defaultEncodingIsUtf8 names no encoding.
  * unmappableCharacters compares encoding alone, since the question mark that replaces a character
  * cannot be turned back into it. A name that cannot be converted must already throw in the
  * constructor.
@@ -16,6 +18,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void decodesPartOfBuffer_data();
+    void decodesPartOfBuffer();
+    void defaultEncodingIsUtf8();
     void unmappableCharacters_data();
     void unmappableCharacters();
     void unknownEncodingIsRefused();
@@ -29,6 +34,8 @@
 
     QTest::newRow("UTF8 carries every character")
         << "UTF8" << QString::fromUtf8("São – €") << QByteArray("S\xc3\xa3o \xe2\x80\x93 \xe2\x82\xac");
+    QTest::newRow("UTF8 joins a surrogate pair into four bytes")
+        << "UTF8" << QString::fromUtf8("ok 😀") << QByteArray("ok \xf0\x9f\x98\x80");
     // A hex escape takes in every hex digit that follows it, so \xc3 ends here only because O is
     // none. A text with a letter from A to F after the byte would need a split literal.
     QTest::newRow("LATIN1 is one byte a character")
@@ -37,6 +44,11 @@
         << "SQL_ASCII" << QString::fromUtf8("Conceição") << QByteArray("Concei\xe7\xe3o");
     QTest::newRow("WIN1252 maps its 0x80 to 0x9F range")
         << "WIN1252" << QString::fromUtf8("€ – “ok” Š") << QByteArray("\x80 \x96 \x93ok\x94 \x8a");
+    // The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out, since WIN1252 gives them no character.
+    QTest::newRow("WIN1252 maps each assigned byte from 0x80 to 0x9F")
+        << "WIN1252" << QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")
+        << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
     QTest::newRow("WIN1252 keeps Latin-1 above 0x9F")
         << "WIN1252" << QString::fromUtf8("Água ÿ") << QByteArray("\xc1gua \xff");
     QTest::newRow("WIN1251 goes through the system's converters")
@@ -54,6 +66,37 @@
     QCOMPARE(codec.Decode(bytes), text);
 }
 
+void TestEncoding::decodesPartOfBuffer_data()
+{
+    roundTrip_data();
+}
+
+void TestEncoding::decodesPartOfBuffer()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    // A digit is the same single byte in each encoding of the rows.
+    const QByteArray before("12");
+    const QByteArray buffer = before + bytes + QByteArray("34");
+    const QString whole = QStringLiteral("12") + text + QStringLiteral("34");
+
+    const ClientTextCodec codec(encoding);
+    QCOMPARE(codec.Decode(buffer.constData() + before.size(), bytes.size()), text);
+    QCOMPARE(codec.Decode(buffer.constData(), buffer.size()), whole);
+}
+
+void TestEncoding::defaultEncodingIsUtf8()
+{
+    const QString text = QString::fromUtf8("São €");
+    const QByteArray bytes("S\xc3\xa3o \xe2\x82\xac");
+
+    const ClientTextCodec codec;
+    QCOMPARE(codec.Encode(text), bytes);
+    QCOMPARE(codec.Decode(bytes), text);
+}
+
 void TestEncoding::unmappableCharacters_data()
 {
     QTest::addColumn<QString>("encoding");
@@ -64,6 +107,11 @@
     // is expected.
     QTest::newRow("LATIN1 has no euro sign") << "LATIN1" << QString::fromUtf8("5 €") << QByteArray("5 ?");
     QTest::newRow("WIN1252 has no Cyrillic") << "WIN1252" << QString::fromUtf8("Ж") << QByteArray("?");
+    // The characters after the replaced one must still arrive.
+    QTest::newRow("SQL_ASCII has no euro sign")
+        << "SQL_ASCII" << QString::fromUtf8("€ 5 é") << QByteArray("? 5 \xe9");
+    QTest::newRow("WIN1251 has no Chinese")
+        << "WIN1251" << QString::fromUtf8("Ж日к") << QByteArray("\xc6?\xea");
 }
 
 void TestEncoding::unmappableCharacters()
